Plasma window list: cope with protocol objects that fail or are older than expected

The Plasma window code assumes that each proxy is created, that each listener attaches, and that the compositor knows the window destroy request. If a window proxy cannot be created, we list an entry without a handle and then use the null proxy. On a compositor whose bound version predates the destroy request, closing one window can cost us the whole connection. A window we cannot follow should stay unlisted, a manager we cannot listen to should count as no window list, and closing a window should be safe at any bound version.

The window handler asks for a proxy with org_kde_plasma_window_management_get_window and uses the result without looking at it. It stores the pointer in a Toplevel, puts that in toplevels_, and attaches the listener afterwards. Both the proxy creation and the listener call can report failure, the first with a null pointer and the second with a non-zero return value. Neither report is read, and the same is true of the manager's listener in bind_plasma_windows.

The null case is the clearest fault. Say the compositor announces window 7 and libwayland cannot allocate the proxy, so w is null. Today an entry with a null handle goes into the map under the next id, and then the listener call receives the null pointer, which libwayland dereferences. With the new code the handler returns as soon as it sees the null. No entry is made, next_id_ does not advance, and the other windows carry on as before.

A listener that does not attach is quieter. The entry is already in the map by then, but no event for that window reaches our handlers. Its title and app_id stay empty, activated stays false, and since unmapped never runs for it, the entry outlives the real window. I do not expect this on a freshly created proxy, because libwayland refuses a listener mainly when one is already set. Still, the return value is there, and honouring it costs a few lines.

I could keep the present order and take the entry out again on failure. That would need a second lock and a lookup, and another thread could see the unusable window in between. Attaching the listener first is simpler, because an entry is then made only for a window that can be followed. The existing comment defends the opposite order, on the grounds that the first title or state event must find the entry. That guarantee survives: handlers run on the one thread that dispatches the connection, so no event for the window can be delivered until this handler returns, and by then the entry exists. I want that reasoning written down beside the handlers, since the order now depends on it.

The destroy request is a different kind of failure. WaylandConnection::bind uses the lower of the compositor's version and the one we ask for, so 12 is a ceiling and not a promise. Requests added to a protocol later carry the version that introduced them, and a server treats a request that is too new for the object as a protocol error and ends the connection. At present destroy_plasma_window sends the request unconditionally, so on an old enough compositor the first window to close would take the whole list with it.

The generated protocol header gives the introducing version as ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION, and wl_proxy_get_version gives the version of the handle. If the macro is 4 and the handle has version 3, today's code sends a request that the server rejects. The new code calls wl_proxy_destroy instead, which frees the client's side and sends nothing. A handle of version 12 still takes the org_kde_plasma_window_destroy path, exactly as now. In the older case the server may keep its resource until we disconnect, which is a small price for a connection that stays up.

Raising a minimum version in the bind would also avoid the bad request, but it would take the window list away from compositors that can otherwise supply it. Checking the version where the request is sent loses nothing. It also covers every caller of destroy_plasma_window at once, including the cleanup of a window whose listener did not attach. That cleanup has no entry in the map, so the comment demanding removal under the same lock has to be narrowed to handles that are listed.

For the manager, the pointer itself carries meaning. follows_toplevels() and knows_pids() both treat a non-null plasma_ as a working window list. If the manager's listener is not attached, no window is ever announced, yet both would keep answering true. Destroying that proxy and resetting plasma_ to null makes the object look just as it does when the global is missing, a state the program already supports. This is a difference a caller can notice, and it is the honest answer.

I do not want to report these failures as text. bind_plasma_windows returns void, and so does the window handler, which libwayland calls, so there is no Result to carry a sentence. Changing those signatures would reach beyond this code, and a missing window list is already a normal condition for WaylandDesktop, whose Create works without one.

A test with a small fake compositor could pin down the version case: offer the manager at a version below the destroy request, announce two windows, unmap one, and check that the connection is alive and the other is still listed. The same script at version 12 should see the destroy request arrive. It is also worth sending a title straight after the window announcement and checking that it is recorded, since that guards the new order of listener and entry. The allocation and listener failures are hard to provoke without replacing libwayland functions, so I would leave those to review.

@@ -13,7 +13,9 @@
 namespace {
 
 // Version 12: windows are announced by number (the uuid events of 13 on
-// carry nothing more this port needs).
+// carry nothing more this port needs). This is the most that is asked for:
+// an older compositor is bound at its own version, and a request newer
+// than that must not be sent (see destroy_plasma_window()).
 constexpr std::uint32_t kPlasmaWindowManagementVersion = 12;
 
 using Toplevel = WaylandDesktop::Toplevel;
@@ -23,7 +25,9 @@
 
 // The protocol handlers, with access to the desktop's lists. Each runs on
 // "wl-toplevels" (or on the creating thread before it starts) and takes
-// the lock itself.
+// the lock itself. One thread at a time dispatches the connection, so no
+// event is delivered while a handler is still running; window() relies on
+// that.
 struct PlasmaWindowEvents {
   // Scans by proxy pointer, because toplevels_ is keyed by the port's own ids and not by handle.
   // The caller must hold mutex_ for as long as it uses the result, which points into the map. Null
@@ -95,17 +99,23 @@
         text_ignored, menu_ignored,   text_ignored, text_ignored,   text_ignored};
     auto* self = static_cast<WaylandDesktop*>(data);
     Window* w = org_kde_plasma_window_management_get_window(manager, id);
-    {
-      std::lock_guard lock(self->mutex_);
-      Toplevel t;
-      t.handle = reinterpret_cast<wl_proxy*>(w);
-      t.plasma = true;
-      // The entry goes in before the listener is attached, so the window's first title or state
-      // event already finds it through update(). The key comes from next_id_; the compositor's
-      // `id` serves only to request the proxy.
-      self->toplevels_.emplace(self->next_id_++, std::move(t));
+    // Null when libwayland could not create the proxy. The window stays unlisted, since an entry
+    // without a handle could be neither updated nor activated.
+    if (!w) return;
+    // The listener comes before the entry, so a window whose events cannot be followed is never
+    // listed. Its entry would keep an empty title and, without unmapped(), outlive the window.
+    if (org_kde_plasma_window_add_listener(w, &kWindowListener, self) != 0) {
+      WaylandDesktop::destroy_plasma_window(reinterpret_cast<wl_proxy*>(w));
+      return;
     }
-    org_kde_plasma_window_add_listener(w, &kWindowListener, self);
+    Toplevel t;
+    t.handle = reinterpret_cast<wl_proxy*>(w);
+    t.plasma = true;
+    std::lock_guard lock(self->mutex_);
+    // The window's events are dispatched only after this handler returns, so its first title or
+    // state event already finds the entry through update(). The key comes from next_id_; the
+    // compositor's `id` serves only to request the proxy.
+    self->toplevels_.emplace(self->next_id_++, std::move(t));
   }
   static void show_desktop_ignored(void*, org_kde_plasma_window_management*, std::uint32_t) {}
   static void order_ignored(void*, org_kde_plasma_window_management*, wl_array*) {}
@@ -123,8 +133,13 @@
   // Without the global no listener is attached, so no window events arrive and this source adds
   // nothing to toplevels_.
   if (!plasma_) return;
-  org_kde_plasma_window_management_add_listener(
+  const int attached = org_kde_plasma_window_management_add_listener(
       reinterpret_cast<org_kde_plasma_window_management*>(plasma_), &kManagerListener, this);
+  if (attached == 0) return;
+  // A manager nobody listens to never names a window. follows_toplevels() and knows_pids() take a
+  // non-null plasma_ for a working list, so this ends up the same as a missing global.
+  wl_proxy_destroy(plasma_);
+  plasma_ = nullptr;
 }
 
 // The first flag is the mask of bits to change and the second their new values, so only the active
@@ -135,10 +150,16 @@
                                   ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
 }
 
-// The handle is dead after this call, so the entry holding it has to be removed under the same
-// lock, as unmapped() does.
+// The handle is dead after this call, so an entry that holds it has to be removed under the same
+// lock, as unmapped() does. The destroy request is not in every version of the protocol, and a
+// compositor ends the connection over a request the object's version lacks. For such a handle only
+// the client's side is freed.
 void WaylandDesktop::destroy_plasma_window(wl_proxy* handle) {
-  org_kde_plasma_window_destroy(reinterpret_cast<Window*>(handle));
+  if (wl_proxy_get_version(handle) >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION) {
+    org_kde_plasma_window_destroy(reinterpret_cast<Window*>(handle));
+  } else {
+    wl_proxy_destroy(handle);
+  }
 }
 
 }  // namespace pelta::platform::wayland
